The Direct3D front-end tests can pass without proving much, and a failure says little. A scene that draws nothing in either back end counts as a match. A software frame that could not be read back also counts as one when the whole screen is compared. When pixels do differ, the report gives only how many, not where or by how much.

Make the scene test fail for an empty scene or an unreadable frame. Check that nothing lands outside the drawable graph in both back ends. Failed frame comparisons should give place and size of the mismatch. Keep today's tolerances.

The frame comparison rests on `Compare`, which walks two vectors of 16-bit pixels and returns how many have a channel off by more than `slack`. Its loop ends as soon as either vector ends. That is convenient, but two frames of different length are compared only over the shorter one, and an empty frame agrees with anything.

That matters in the scene test. The test asserts that `device[i]` has 640 by 480 pixels, but asserts nothing about `soft[i]`. `ReadBackScreen` gives an empty vector when the screen cannot be read. With an empty software frame and a full device frame, `Compare` makes no iterations and returns 0, so `EXPECT_EQ(0, ...)` passes. In the branch for a tiled rectangle, the same empty vector is indexed directly, which is undefined behaviour rather than a clean failure.

The second weakness is that agreement is the only thing tested for most scenes. If a front-end call returned early in both back ends, both frames would hold just the coloured box, and the comparison would be perfect. Only the branch for a non-empty `Covered` asks whether the device drew at all.

The third weakness is the report. A failure prints a count such as 37 next to the scene name. That does not distinguish a one-pixel seam along an edge from a shifted graph or a rounding error just over the tolerance. Whoever reads it has to add printing code and run the test again.

I want one comparison that answers all of this, and a gtest `AssertionResult` fits best. `FramesMatch` can be used inside `EXPECT_TRUE`, the scene name can still be streamed after it, and the explanation travels with the result. Returning a struct with a count and coordinates would also work, but then each call site would have to print the fields itself.

The rule for a wrong pixel must not move. Today a pixel is wrong when any of its three channel differences exceeds `slack`. Taking the largest of the three and testing it against `slack` is the same condition, and it also gives me the number to report. The remark about one-bit-alpha textures keeping five bits of green still explains the tolerance, so it stays with the comparison.

Take a pixel at (45, 50) where the software frame has channels (8, 10, 11) and the device has (8, 12, 11), with `slack` 1. The present function returns 1, and the failure shows little more than that. The new one also fails, but says that one pixel differs, that it is at (45, 50), what was wanted and what was drawn, that the wrong pixels lie in (45, 50)-(46, 51), and that the largest difference is 2. With a green of 11 instead, both forms accept the pixel.

The comparison also takes a rectangle to leave out. An empty `RECT` contains no point for `PtInRect`, so passing one compares the whole screen, and no separate mode is needed. That lets the tiled scene use the same function for everything outside its covered area. Its present loop compares those pixels for exact equality rather than with the scene's `Slack`, so I pass 0 there to keep the check as strict as it is.

To recognise an empty scene I need a frame without any graph. I could use the corner pixel as the background colour, as the tiled branch does today, but a frame of the backdrop alone is clearer and goes through the same drawing path. I put it first in `Scenes` with an empty draw function and a slack of 0. The exact comparison outside the tiled rectangle already requires the backdrop to be identical in both back ends, so 0 asks for nothing new of the renderers.

Each later scene must then change at least one pixel against the backdrop of its own back end. I compare device with device and software with software, so that a backdrop that is slightly off on the device could not pass for drawing. I keep the bound at more than zero instead of inventing a figure per scene. The exact number depends on the test graph's ramp and its keyed disc, and the pixel comparison already judges the shape.

The coverage check for the tiled rectangle keeps its meaning. Today it counts device pixels that still have the background colour and expects 0. I count the pixels that differ from the software backdrop and expect the full area. For a rectangle 200 wide and 130 high that means 26,000 drawn pixels, and one hole makes it 25,999 and fails. Both forms reject the same pixels as long as the backdrop is one flat colour, which a full-screen box gives.

In the test of the drawable graph, the present code compares the 64 by 48 area exactly and then the whole frame exactly with a message about the outside. The second comparison includes the first, and neither shows that the outside was left alone, because a stray draw made by both back ends would agree. I keep one exact comparison of the whole frame. I also compare each frame, outside the graph, with a frame filled with the erased colour. That colour comes from pixel (0, 0), which lies outside the graph's place at (100, 100).

The count of more than 1,000 drawn pixels stays. It now counts pixels that differ from the erased colour rather than from zero. The erased colour is probably black here, in which case the two counts are equal. If it were not, counting against zero would take erased pixels for drawn ones, so the new form states the intent better. The area gets a name, `DrawableGraphArea`, which also places the draw, so the position and the checks cannot drift apart.

Reading a frame by coordinates needs the right size first. The scene test therefore asserts the size of both frames before counting anything, while the drawable-graph test keeps the size assertions it has. `FramesMatch` also refuses frames that are not whole screens, so the silent shortening cannot come back through another call. What still has to be checked by running both tests on a machine with a Direct3D device is that every scene passes the new conditions there; without a device they skip as they do now.

@@ -29,7 +29,9 @@
                     // only its coverage is compared (and everything outside it)
 };
 
+// The first scene is the backdrop alone; the others are checked to draw something over it.
 const D3DScene Scenes[] = {
+    {"backdrop alone", [](const int *) {}, 0, {}},
     {"plain, keyed and clipped", [](const int *g) {
          PutGraphUnlocked(10, 10, g[0], 1);
          PutGraphUnlocked(-8, 300, g[1], 1);
@@ -62,18 +64,64 @@
     {"tiled", [](const int *g) { PutGraphTiledRectUnlocked(20, 200, 220, 330, 5, 7, 1.0, 0.0, g[0], 0); }, 1, {20, 200, 220, 330}},
 };
 
-// Pixels whose channels differ by more than slack (16-bit textures with a one-bit alpha keep five
-// bits of green, which the display widens, so green may be one off everywhere).
-int Compare(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, int slack)
-{
-    int wrong = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-        if (a[i] == b[i]) continue;
-        int d[3] = {abs((a[i] >> 11) - (b[i] >> 11)), abs(((a[i] >> 5) & 63) - ((b[i] >> 5) & 63)),
-                    abs((a[i] & 31) - (b[i] & 31))};
-        wrong += d[0] > slack || d[1] > slack || d[2] > slack;
-    }
-    return wrong;
+const RECT WholeScreen = {0, 0, 640, 480};
+
+// The largest difference among the three channels of two pixels.
+int ChannelDifference(uint16_t a, uint16_t b)
+{
+    int d[3] = {abs((a >> 11) - (b >> 11)), abs(((a >> 5) & 63) - ((b >> 5) & 63)), abs((a & 31) - (b & 31))};
+    int largest = d[0] > d[1] ? d[0] : d[1];
+    return largest > d[2] ? largest : d[2];
+}
+
+std::string PixelText(uint16_t v)
+{
+    return "(" + std::to_string(v >> 11) + ", " + std::to_string((v >> 5) & 63) + ", " + std::to_string(v & 31) + ")";
+}
+
+// Whether got shows want's pixels outside skip (empty: on the whole screen), no channel differing
+// by more than slack (16-bit textures with a one-bit alpha keep five bits of green, which the
+// display widens, so green may be one off everywhere). A failure tells where the wrong pixels lie
+// and how far off they are.
+::testing::AssertionResult FramesMatch(const std::vector<uint16_t> &want, const std::vector<uint16_t> &got, int slack,
+                                       const RECT &skip)
+{
+    if (want.size() != 640u * 480u || got.size() != 640u * 480u)
+        return ::testing::AssertionFailure()
+               << "not two whole screens: " << want.size() << " and " << got.size() << " pixels";
+    int wrong = 0, largest = 0;
+    size_t first = 0;
+    RECT bounds = {640, 480, 0, 0};
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            POINT p = {x, y};
+            size_t k = (size_t)y * 640 + x;
+            if (want[k] == got[k] || PtInRect(&skip, p)) continue;
+            int d = ChannelDifference(want[k], got[k]);
+            if (d <= slack) continue;
+            if (wrong++ == 0) first = k;
+            if (d > largest) largest = d;
+            if (x < bounds.left) bounds.left = x;
+            if (y < bounds.top) bounds.top = y;
+            if (x >= bounds.right) bounds.right = x + 1;
+            if (y >= bounds.bottom) bounds.bottom = y + 1;
+        }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ by more than " << slack << ", the first at (" << first % 640 << ", "
+           << first / 640 << "): " << PixelText(want[first]) << " wanted, " << PixelText(got[first])
+           << " drawn; they lie in (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", "
+           << bounds.bottom << "), the largest difference is " << largest;
+}
+
+// Pixels of the area where a whole frame differs from the backdrop.
+int CountDrawn(const std::vector<uint16_t> &frame, const std::vector<uint16_t> &backdrop, const RECT &area)
+{
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            drawn += frame[(size_t)y * 640 + x] != backdrop[(size_t)y * 640 + x];
+    return drawn;
 }
 
 struct D3DFrontTest : DrawTest {
@@ -117,25 +165,26 @@
     ASSERT_EQ(soft.size(), device.size());
     for (size_t i = 0; i < soft.size(); i++) {
         const D3DScene &scene = Scenes[i];
+        ASSERT_EQ(640u * 480u, soft[i].size()) << scene.Name;
         ASSERT_EQ(640u * 480u, device[i].size()) << scene.Name;
-        if (IsRectEmpty(&scene.Covered)) {
-            EXPECT_EQ(0, Compare(soft[i], device[i], scene.Slack)) << scene.Name;
+        if (i > 0) {
+            // Two back ends that both draw nothing would agree.
+            EXPECT_GT(CountDrawn(soft[i], soft[0], WholeScreen), 0) << scene.Name << ": nothing drawn in software";
+            EXPECT_GT(CountDrawn(device[i], device[0], WholeScreen), 0) << scene.Name << ": nothing drawn on the device";
+        }
+        const RECT &covered = scene.Covered;
+        if (IsRectEmpty(&covered)) {
+            EXPECT_TRUE(FramesMatch(soft[i], device[i], scene.Slack, covered)) << scene.Name;
             continue;
         }
-        int outside = 0, uncovered = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                POINT p = {x, y};
-                size_t k = (size_t)y * 640 + x;
-                if (!PtInRect(&scene.Covered, p))
-                    outside += soft[i][k] != device[i][k];
-                else
-                    uncovered += device[i][k] == soft[i][0];
-            }
-        EXPECT_EQ(0, outside) << scene.Name;
-        EXPECT_EQ(0, uncovered) << scene.Name;
+        EXPECT_TRUE(FramesMatch(soft[i], device[i], 0, covered)) << scene.Name;
+        EXPECT_EQ((covered.right - covered.left) * (covered.bottom - covered.top),
+                  CountDrawn(device[i], soft[0], covered)) << scene.Name;
     }
 }
+
+// Where DrawThroughDrawableGraph shows its 64 x 48 graph on the back screen.
+const RECT DrawableGraphArea = {100, 100, 164, 148};
 
 // Draws a non-texture graph onto a 64 x 48 drawable graph (plain and stretched) and onto a part
 // cut out of it, then that graph onto the back screen at (100, 100); returns the back screen.
@@ -174,7 +223,7 @@
         EXPECT_EQ(0, PutGraphStretchUnlocked(-4, -2, 28, 30, g, 0));
         EXPECT_EQ(0, SelectDrawScreenUnlocked(DRAW_SCREEN_BACK));
         EraseDrawScreenUnlocked();
-        EXPECT_EQ(0, PutGraphUnlocked(100, 100, target, 0));
+        EXPECT_EQ(0, PutGraphUnlocked(DrawableGraphArea.left, DrawableGraphArea.top, target, 0));
         FlushD3DBatchUnlocked();
         EndCurrentD3DScene();
     }
@@ -191,15 +240,12 @@
     std::vector<uint16_t> device = DrawThroughDrawableGraph(1);
     ASSERT_EQ(soft.size(), device.size());
     ASSERT_EQ(640u * 480u, soft.size());
-    int wrong = 0, drawn = 0;
-    for (int y = 100; y < 148; y++)
-        for (int x = 100; x < 164; x++) {
-            wrong += soft[(size_t)y * 640 + x] != device[(size_t)y * 640 + x];
-            drawn += device[(size_t)y * 640 + x] != 0;
-        }
-    EXPECT_EQ(0, wrong);
-    EXPECT_GT(drawn, 1000) << "the texture holds the 2-D draws";
-    EXPECT_EQ(0, Compare(soft, device, 0)) << "nothing outside the graph";
+    // Pixel (0, 0) lies outside the graph, so it holds the erased colour.
+    std::vector<uint16_t> erased(soft.size(), soft[0]);
+    EXPECT_GT(CountDrawn(device, erased, DrawableGraphArea), 1000) << "the texture holds the 2-D draws";
+    EXPECT_TRUE(FramesMatch(soft, device, 0, RECT{})) << "both back ends show the same graph";
+    EXPECT_TRUE(FramesMatch(erased, soft, 0, DrawableGraphArea)) << "nothing outside the graph in software";
+    EXPECT_TRUE(FramesMatch(erased, device, 0, DrawableGraphArea)) << "nothing outside the graph on the device";
 }
 
 TEST_F(D3DFrontTest, ATextureDrawScreenInAnotherPixelSizeRefusesTwoDDraws)
